The scenario that moves a Vistel project to the FT812 pattern can fail although velloran works correctly. At several steps it acts, or looks once, before the program is ready: when it finds the settings page tab and "OK", chooses the pattern, closes the "Code generated" message, reads the places of the palette and display, and checks the saved files for the clock and the types unit. On a loaded machine this gives false failures that point at the wrong thing. Each of these steps should wait for the state it needs, and a pattern list that does not open or a message that does not close should be reported as such. No existing check may be dropped.

The clearest fault is in the checks after Save All. The scenario waits until Demo.vistel holds "CONTROLLER     = FT812", and only that condition is polled. The two branches that follow, for "TDgrEveClock" in the same file and for "unit Demo_types;" in Demo_types.vrsc, call Contains once and take the answer as final. The first condition therefore stands in for the end of the whole save, which it does not prove.

There are two ways for it to hold too early. Save All may still be writing when the poll reads the file, so the controller line is there but the object is not. Accepting the settings also generates code for the new pattern, and that step probably already stores the new controller in the dictionary. In that case the controller line says nothing about Save All at all, and the clock is looked for in a file from before the save.

Take a first poll that finds Demo.vistel with the FT812 line and without TDgrEveClock. Under the present lines WaitUntil returns true at once, the else-if finds no clock, and the scenario reports that the palette's first item is no EVE clock, although the drop may have worked. With a separate wait for each text, the same poll passes the controller check, and the clock check then goes on reading every 100 ms until the save has arrived. If the clock never arrives, the same message appears, only after StateWait, which is 120 seconds.

I write that wait once, as a small local function that takes the file, the text and the failure message, because three checks need exactly the same thing. Joining the three calls with && keeps the order and stops at the first failure, as the else-if chain does. Putting all three conditions into one WaitUntil would be shorter, but it would lose which of the three contents is missing, and the existing messages are useful precisely because they say so.

The pattern list has a similar fault with a worse consequence. The result of run.Click(patterns) is ignored, and Up and Return follow without any check that the list is open. The session does wait until the program has taken each input, but a click that has been taken does not prove that a popup is on the screen. If the list is closed when Return arrives, the key can reach the dialog instead and accept it before the scenario means to. The failure would then be reported as a pattern that could not be chosen, or at some later step.

PopupMenuShown in TXSession covers a combo box's list, so it is the right condition to wait on before the keys. I check the click in the same place, since a combo box without a place on the screen cannot open its list either. After Return, the wait for the FT812 name also requires the popup to be gone, so that the next click goes to the dialog and not to a list that is still closing. For a list that opens 300 ms late, the present lines send both keys into the closed box, whereas the new ones hold them back until the list is there.

The page tab "Vistel settings" and the "OK" button are each looked up with a single dialog.Find. For the tab this happens directly after the dialog is first seen, when its contents may not all be on the bus yet. ShownBelow already waits for a role and name below an object, and the scenario uses it to find the dialog itself, so it fits both lookups. ClickShown would also wait and click, but it reports its own failure, and I want to keep the two specific messages that are there now. The default search depth of 24 is the same for Find and ShownBelow, so the search does not become shallower.

After the generation, Return is pressed on the "Code generated" message and the drag starts immediately. If the message is still up, the drag may hit it or be blocked by it, and the missing clock is noticed only in the saved file. Waiting with WaitUntilGone for the same label puts the failure where it belongs. I assume the label belongs to that message alone, which is probably so, because the scenario already uses its appearance as the sign that the second generation is done.

In DragFirstPaletteItem, docks.Find waits for the docks, but the places of the palette and the view are read only once. The docks can show before their contents have a place. I poll both places together and refresh the Tools and Display docks on each round, so that the lookup does not answer from what the bus client cached earlier. The palette also gets the check for an empty object that the view already has. The drag itself keeps its coordinates, and the failure message stays the same.

When every state is there at once, the waits return at their first check and the scenario goes through the same steps as before. What it should pin down is unchanged: the FT812 controller, the EVE clock as the first palette item, and the types unit. A real defect in any of them still fails, but for the clock and the types unit more slowly, because their absence is accepted only after the full wait. That is the same price the other waits here already pay.

@@ -15,11 +15,23 @@
   int px = 0, py = 0, pw = 0, ph = 0, dx = 0, dy = 0, dw = 0, dh = 0;
   TDesignerDocks docks;
   if (!docks.Find(run)) return false;
-  const TAccessible view = docks.View();
-  if (!docks.Palette().Extents(px, py, pw, ph) || !view || !view.Extents(dx, dy, dw, dh))
+  // The docks may show before the palette and the view inside them have their places.
+  if (!WaitUntil([&] {
+        docks.Tools.Refresh();
+        docks.Display.Refresh();
+        const TAccessible palette = docks.Palette();
+        const TAccessible view = docks.View();
+        return palette && palette.Extents(px, py, pw, ph) && view && view.Extents(dx, dy, dw, dh);
+      }))
     return Fail("the designer shows no palette or display");
   x.Drag(px + pw / 2, py + PaletteCategoryBar + PaletteItemHeight / 2, dx + 120, dy + 100);
   return true;
+}
+
+// Waits until the file holds the text, as Save All may still be writing it; false, and `failure`
+// reported, when it never does.
+bool SavedWith(const fs::path& file, const std::string& text, const std::string& failure) {
+  return WaitUntil([&] { return Contains(file, text); }) || Fail(failure);
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
   const TAccessible dialog = ok ? ShownBelow(run.Application(), "dialog", "Edit Project", 2) : TAccessible();
   if (ok && !dialog) ok = Fail("\"Edit Project...\" showed no window \"Edit Project\"");
   if (ok) {
-    const TAccessible page = dialog.Find("page tab", "Vistel settings");
+    const TAccessible page = ShownBelow(dialog, "page tab", "Vistel settings");
     if (!page || !run.Click(page)) ok = Fail("the dialog shows no page \"Vistel settings\"");
   }
   TAccessible patterns;
@@ -53,17 +65,22 @@
       }))
     ok = Fail("the settings show no pattern Velloran_HX8347D_320x240");
   if (ok) {
-    run.Click(patterns);  // the list opens; the pattern above is FT812
-    x.Press("Up");
+    // The keys are for the open list: with the list closed, Return could accept the dialog.
+    if (!run.Click(patterns) || !WaitUntil([&] { return x.PopupMenuShown(); }))
+      ok = Fail("the list of the patterns did not open");
+  }
+  if (ok) {
+    x.Press("Up");  // the pattern above is FT812
     x.Press("Return");
     if (!WaitUntil([&] {
+          if (x.PopupMenuShown()) return false;
           dialog.Refresh();
           return static_cast<bool>(dialog.Find("combo box", "Velloran_FT812_800x480"));
         }))
       ok = Fail("the FT812 pattern could not be chosen");
   }
   if (ok) {
-    const TAccessible okButton = dialog.Find("push button", "OK");
+    const TAccessible okButton = ShownBelow(dialog, "push button", "OK");
     if (!okButton || !run.Click(okButton)) ok = Fail("the dialog shows no \"OK\"");
   }
   if (ok) {
@@ -73,17 +90,23 @@
   if (ok && !WaitUntil([&] { return !dialog.Showing(); })) ok = Fail("OK did not close the dialog");
   // The project's code is generated again, now by the FT8xx generator.
   if (ok && !run.WaitFor("label", "Code generated")) ok = Fail("OK generated no code for the FT812 pattern");
-  if (ok) x.Press("Return");
+  if (ok) {
+    x.Press("Return");
+    // The drag needs the designer free of the message.
+    if (!run.WaitUntilGone("label", "Code generated"))
+      ok = Fail("the message \"Code generated\" did not close");
+  }
   ok = ok && DragFirstPaletteItem(run, x);
   if (ok) {
     x.Click(run.MainWindow(), 600, 10);
     x.Press("s", true, true);
-    if (!WaitUntil([&] { return Contains(folder / "Demo.vistel", "CONTROLLER     = FT812"); }))
-      ok = Fail("Save All wrote no Demo.vistel on the FT812 controller");
-    else if (!Contains(folder / "Demo.vistel", "TDgrEveClock"))
-      ok = Fail("the palette's first item of the FT812 project is no EVE clock");
-    else if (!Contains(folder / "Demo_types.vrsc", "unit Demo_types;"))
-      ok = Fail("the FT812 project's code has no types unit");
+    // Each content has its own wait: the controller may be in the file before the clock is.
+    ok = SavedWith(folder / "Demo.vistel", "CONTROLLER     = FT812",
+                   "Save All wrote no Demo.vistel on the FT812 controller") &&
+         SavedWith(folder / "Demo.vistel", "TDgrEveClock",
+                   "the palette's first item of the FT812 project is no EVE clock") &&
+         SavedWith(folder / "Demo_types.vrsc", "unit Demo_types;",
+                   "the FT812 project's code has no types unit");
   }
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the pattern change");
   return ok;
